The native entry point tests send most notices in only one way: with no text, right after a first launch. A handler that started reading a text it should ignore, ran twice after a relaunch, or behaved differently once a scene runs would go unnoticed. Extend the tests to cover those situations. Also cover names the game does not know, the difference between the stored and the global rhyme flag, more banner height texts, both banner gravities with and without a squeezed scene, and a second mount path. Existing checks must stay, and game code must not change.

These tests play the part of the Android host: they send a notice by name and look at what it leaves behind. The weakness is in the conditions under which the notices are sent. The flag loop calls harness.notice(c.notice) with no second argument, on a Harness that has only just launched. The registration test only asks has(name) after one launch. Both are sound as far as they go, but a real host is less tidy than that.

I start with the text. Every handler is declared with a string parameter, and the header says that the entries taking no argument ignore it. Nothing in the flag loop holds them to that, because the text is always empty. If a handler began to treat "0" as false, the loop would still pass. The contract is already written down, so a check for it asks nothing new of the program.

The flag table is worth reusing and not copying. It already knows each notice's key, value, log line and message box, and its loop first stores !c.value, so a handler that writes nothing cannot pass. I therefore turn that test's body into a helper, checkFlagNotices, which takes the Harness and the text. The table and its assertions remain the single description of the flag notices, and the original test becomes a call with an empty text.

A concrete case shows the difference. Take TalkingEventStartTalking with the text "0". Under the present lines this input is never sent; the only call passes an empty string and expects true to be stored. With the helper, the setting is first made false, then the notice goes out with "0", and the stored value still has to be true with exactly one key written. A handler that parsed the text would leave false there and fail.

I choose "0", "false" and "SoundCheck" as the texts. The first two are what a handler would read as a lowered flag if it parsed its argument. The third is a plausible settings key, so a handler that used the text as a key would show up in writtenKeys. The share callback gets a similar loop, and the records are cleared on each pass so that the expected count of one "Sharing Done" line applies to each text separately.

The same helper also runs after one frame. The flag notices should not care whether a scene is running, and checking the table in both states costs only a few lines. I assert that runningScene() is not null first, since otherwise a change in how the first scene starts would quietly turn this into a repeat of the launch-time case.

Relaunching is the next condition. The header promises that registration happens again on every launch and that a later registration replaces an earlier one. has(name) cannot tell one entry from two, so I also count each name in names() and expect exactly one. The name list moves into a helper that both the launch test and a relaunch test call.

Counting names alone is a little indirect, so the relaunch test also sends TalkingEventStartTalking once and looks at the effect. One written key, one log line and one flush mean that one handler ran. I lower the flag before clearing the records, as the flag loop does, so that neither the relaunch nor the setup appears in those counts.

I do not assert that names() has eleven entries in total. That would forbid any other part of the game from registering a notice of its own, which is not what these tests are about. Counting each known name once says what the replacement rule promises and no more. For unknown names, the useful check is that notice() returns false and that no setting, message box or host call follows. "VideoCompleteCallBack" is a good example, because it differs from the registered "videoCompleteCallBack" only in the case of its first letter.

The rhyme scene needs a separate look because isRhymesView exists twice: as a stored setting and as a plain global. The header says the success signal depends on the stored one. The existing test raises only the stored flag, so it does not state what happens when the two disagree. With the global true and the setting false, BaBaBlackSheep.mp4 must write only its own key. With the values swapped, RainRain.mp4 must write its key and then isRhymesViewSuccess. The global ends the test false, so nothing leaks out of it.

For the banner height, the present rows cover letters, an empty text, a plus sign and an overlarge number. I add texts where an atoi-like reading could easily be replaced by something looser. "3.9" must give 3 and so 4.0f pixels; a float parser would give 4.9f. "010" must give 10 and 11.0f, not an octal 8. "0x10" and "- 5" must stop early and give 0, hence 1.0f. These rows go before the overlarge one, so that row stays last.

The banner anchor depends on Ad_Gravity_Bottom, while the restore depends on the scene's vertical scale. Those are two independent choices, and a table of four combinations states that directly. A squeezed scene at 0.9 should return to 1.0 with one running action and the ratio set to 1.0. A full-height scene should keep a leftover ratio of 0.5 and start no action. In both cases gravity true means anchor 1.0 and false means 0.0. I create a Harness per row, because an action started by one row would probably still be counted in the next.

The mount path test sends a single path, so it cannot show what happens to an earlier mount. I send two and look files up after each. first.png must stop being found after the second notice, and both.png must change its contents from "first" to "second". Looking them up in between matters, since FileUtils caches found names and a stale answer would otherwise stay hidden. I also lower isObbLoaded between the notices, so the second one has to raise it by itself.

No game code changes. The new expectations rest on what the headers state and on behaviour the existing tests already rely on, apart from the mixed gravity and scale rows, which combine two behaviours now checked separately. I probably could push further, for example to heights below the int range, but neither the header nor the present rows settle that result, so I leave it out. The additions need std::count, so <algorithm> joins the includes, and I include <string> and <vector> directly because the helpers use both.

@@ -4,7 +4,8 @@
  * log. Handlers are registered at launch, so a new Harness can take a notice at once, but a scene
  * runs only after the first frame, and the banner tests depend on that difference. Tests that
  * compare written settings clear the records after their own setup, so that only the handler's
- * writes remain.
+ * writes remain. A host may also send a text with a notice that takes none, send a second mount path
+ * or start the game again, so those cases stand beside the plain ones.
  */
 #include "shell/NativeEntryPoints.h"
 #include "Harness.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using testsupport::Harness;
 
@@ -34,20 +38,62 @@
     return keys;
 }
 
-} // namespace
-
-TEST(NativeEntryPoints, AllElevenAreRegisteredAtLaunch)
-{
-    // No frame is run: the names have to be known as soon as the game has launched.
-    Harness harness;
+/// Checks that the engine knows each of the eleven names, and holds it only once.
+void expectEachNoticeRegisteredOnce()
+{
+    const std::vector<std::string> names = engine::NativeEntries::getInstance().names();
     for (const char* name :
          {"TalkingEventStartTalking", "TalkingEventEndTalking", "TalkingEventPlayTalking",
           "TalkingEventPlayEndedTalking", "downloadVideoSuccess", "videoCompleteCallBack", "getMountFilePath",
           "ScaleMyView", "saveShareCallback", "isAdColonyAdAvailable", "AdColonyVideoShown"})
+    {
         EXPECT_TRUE(engine::NativeEntries::getInstance().has(name)) << name;
-}
-
-TEST(NativeEntryPoints, FlagNoticesStoreTheirFlag)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+} // namespace
+
+TEST(NativeEntryPoints, AllElevenAreRegisteredAtLaunch)
+{
+    // No frame is run: the names have to be known as soon as the game has launched.
+    Harness harness;
+    expectEachNoticeRegisteredOnce();
+}
+
+TEST(NativeEntryPoints, ARelaunchLeavesOneHandlerPerNotice)
+{
+    Harness harness;
+    harness.relaunch();
+    expectEachNoticeRegisteredOnce();
+    // A handler left over from the first launch would write, log and flush a second time.
+    harness.setBool("TalkingEventStartTalking", false);
+    harness.clearRecords();
+    ASSERT_TRUE(harness.notice("TalkingEventStartTalking"));
+    EXPECT_EQ(writtenKeys(harness), std::vector<std::string>({"TalkingEventStartTalking"}));
+    EXPECT_EQ(harness.logged("TalkingEventStartTalking"), 1);
+    EXPECT_EQ(harness.events("flush").size(), 1u);
+}
+
+TEST(NativeEntryPoints, UnknownNamesReachNoHandler)
+{
+    Harness harness;
+    // The first name is a settings key, which differs from its notice only by the capital V.
+    for (const char* name : {"VideoCompleteCallBack", "scaleMyView", "ScaleMyView ", "SoundCheck", ""})
+    {
+        SCOPED_TRACE(name);
+        harness.clearRecords();
+        EXPECT_FALSE(harness.notice(name, "90"));
+        EXPECT_TRUE(harness.events("setting").empty());
+        EXPECT_TRUE(harness.events("messagebox").empty());
+        EXPECT_TRUE(harness.host().getCalls().empty());
+    }
+}
+
+namespace {
+
+/// Sends each notice that stores a flag, with the given text, and checks what it leaves behind.
+void checkFlagNotices(Harness& harness, const std::string& text)
 {
     struct Case
     {
@@ -69,14 +115,13 @@
         {"isAdColonyAdAvailable", "isAdColonyAdAvailable", true, nullptr, "AdColony ad Available"},
         {"AdColonyVideoShown", "isAdColonyAdAvailable", false, nullptr, "AdColony Video Compelte"},
     };
-    Harness harness;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.notice);
         // Starting from the opposite value means a handler that writes nothing cannot pass.
         harness.setBool(c.key, !c.value);
         harness.clearRecords();
-        ASSERT_TRUE(harness.notice(c.notice));
+        ASSERT_TRUE(harness.notice(c.notice, text));
         EXPECT_EQ(harness.getBool(c.key), c.value);
         EXPECT_EQ(writtenKeys(harness), std::vector<std::string>({c.key}));
         // Each notice has to flush its setting exactly once, so the flag is not left waiting for a
@@ -97,14 +142,46 @@
     }
 }
 
+} // namespace
+
+TEST(NativeEntryPoints, FlagNoticesStoreTheirFlag)
+{
+    Harness harness;
+    checkFlagNotices(harness, "");
+}
+
+TEST(NativeEntryPoints, FlagNoticesIgnoreTheText)
+{
+    Harness harness;
+    // A handler that read its text would take the first two as a lowered flag and the last as the
+    // key of another setting.
+    for (const char* text : {"0", "false", "SoundCheck"})
+    {
+        SCOPED_TRACE(text);
+        checkFlagNotices(harness, text);
+    }
+}
+
+TEST(NativeEntryPoints, FlagNoticesDoTheSameOnceASceneRuns)
+{
+    Harness harness;
+    harness.frames(1);
+    ASSERT_NE(harness.runningScene(), nullptr);
+    checkFlagNotices(harness, "");
+}
+
 TEST(NativeEntryPoints, ShareCallbackOnlyLogs)
 {
     Harness harness;
-    // Without this, settings written during launch would show up in the check for none.
-    harness.clearRecords();
-    harness.notice("saveShareCallback");
-    EXPECT_EQ(harness.logged("Sharing Done"), 1);
-    EXPECT_TRUE(harness.events("setting").empty());
+    for (const char* text : {"", "0", "SoundCheck"})
+    {
+        SCOPED_TRACE(text);
+        // Without this, settings written during launch would show up in the check for none.
+        harness.clearRecords();
+        EXPECT_TRUE(harness.notice("saveShareCallback", text));
+        EXPECT_EQ(harness.logged("Sharing Done"), 1);
+        EXPECT_TRUE(harness.events("setting").empty());
+    }
 }
 
 TEST(NativeEntryPoints, DownloadedVideoRaisesItsFlagAndTheRhymeScenesWhenOpen)
@@ -124,6 +201,27 @@
     harness.notice("downloadVideoSuccess", "RainRain.mp4");
     // The video's own flag comes first and the scene's signal second, so a scene that sees the
     // signal can already find the video marked.
+    EXPECT_EQ(writtenKeys(harness), std::vector<std::string>({"RainRain.mp4", "isRhymesViewSuccess"}));
+    EXPECT_TRUE(harness.getBool("isRhymesViewSuccess"));
+}
+
+TEST(NativeEntryPoints, DownloadedVideoFollowsTheStoredSceneFlagNotTheGlobal)
+{
+    Harness harness;
+    harness.setBool("isRhymesViewSuccess", false);
+    // A global has the same name as the setting. Raised alone, it must not bring the signal.
+    isRhymesView = true;
+    harness.setBool("isRhymesView", false);
+    harness.clearRecords();
+    harness.notice("downloadVideoSuccess", "BaBaBlackSheep.mp4");
+    EXPECT_EQ(writtenKeys(harness), std::vector<std::string>({"BaBaBlackSheep.mp4"}));
+    EXPECT_FALSE(harness.getBool("isRhymesViewSuccess"));
+
+    // The other way round, the setting alone is enough.
+    isRhymesView = false;
+    harness.setBool("isRhymesView", true);
+    harness.clearRecords();
+    harness.notice("downloadVideoSuccess", "RainRain.mp4");
     EXPECT_EQ(writtenKeys(harness), std::vector<std::string>({"RainRain.mp4", "isRhymesViewSuccess"}));
     EXPECT_TRUE(harness.getBool("isRhymesViewSuccess"));
 }
@@ -167,6 +265,12 @@
         {"abc", 1.0f, "0 View Scale"},
         {"", 1.0f, "0 View Scale"},
         {"+12", 13.0f, "12 View Scale"},
+        // Only whole decimal numbers are read: no fraction, octal or hexadecimal, and no space
+        // between the sign and the digits.
+        {"3.9", 4.0f, "3 View Scale"},
+        {"010", 11.0f, "10 View Scale"},
+        {"0x10", 1.0f, "0 View Scale"},
+        {"- 5", 1.0f, "0 View Scale"},
         {"99999999999999", static_cast<float>(INT_MAX) + 1.0f, "2147483647 View Scale"},
     };
     Harness harness;
@@ -235,6 +339,41 @@
     EXPECT_EQ(scene->getAnchorPoint().y, 0.0f);
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(harness.getFloat("Scale_Ratio"), 0.5f);
+}
+
+TEST(NativeEntryPoints, BannerGravityPicksTheAnchorWhetherOrNotTheSceneIsSqueezed)
+{
+    struct Case
+    {
+        bool gravityBottom;
+        float scaleY;
+        float anchorY;
+        std::size_t actions;
+        float ratio;
+    };
+    // The gravity decides the anchor alone; the scale decides the action and the stored ratio.
+    const Case cases[] = {
+        {true, 0.9f, 1.0f, 1u, 1.0f},
+        {false, 0.9f, 0.0f, 1u, 1.0f},
+        {true, 1.0f, 1.0f, 0u, 0.5f},
+        {false, 1.0f, 0.0f, 0u, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "gravity bottom " << c.gravityBottom << ", scale " << c.scaleY);
+        // A new game for each row, so that no action of an earlier row is counted.
+        Harness harness;
+        harness.frames(1);
+        engine::Scene* scene = harness.runningScene();
+        harness.setFloat("Scale_Ratio", 0.5f);
+        harness.setBool("Ad_Gravity_Bottom", c.gravityBottom);
+        scene->setScaleY(c.scaleY);
+        harness.notice("ScaleMyView", "90");
+        EXPECT_EQ(scene->getScaleY(), 1.0f);
+        EXPECT_EQ(scene->getAnchorPoint().y, c.anchorY);
+        EXPECT_EQ(scene->getNumberOfRunningActions(), c.actions);
+        EXPECT_EQ(harness.getFloat("Scale_Ratio"), c.ratio);
+    }
 }
 
 TEST(NativeEntryPoints, MountPathBecomesTheOnlySearchPath)
@@ -255,3 +394,28 @@
     EXPECT_EQ(harness.logged("getMountFilePath  1: " + path), 1);
     EXPECT_EQ(harness.logged("getMountFilePath : " + path), 1);
 }
+
+TEST(NativeEntryPoints, ALaterMountPathReplacesTheEarlierOne)
+{
+    Harness harness;
+    testsupport::TempFolder first;
+    testsupport::TempFolder second;
+    first.write("QEV/first.png", "png");
+    first.write("QEV/both.png", "first");
+    second.write("QEV/both.png", "second");
+    const std::string firstPath = first.path().substr(0, first.path().size() - 1);
+    const std::string secondPath = second.path().substr(0, second.path().size() - 1);
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+
+    harness.notice("getMountFilePath", firstPath);
+    // These lookups are cached, so an answer kept from the first mount would show below.
+    EXPECT_TRUE(files.isFileExist("first.png"));
+    EXPECT_EQ(files.getStringFromFile("both.png"), "first");
+
+    harness.setBool("isObbLoaded", false);
+    harness.notice("getMountFilePath", secondPath);
+    EXPECT_EQ(files.getSearchPaths(), std::vector<std::string>({secondPath + "/QEV/"}));
+    EXPECT_FALSE(files.isFileExist("first.png"));
+    EXPECT_EQ(files.getStringFromFile("both.png"), "second");
+    EXPECT_TRUE(harness.getBool("isObbLoaded"));
+}
